Remove on the folders collection only understands a position or the exact text a folder was added under. A host that already holds the folder object has no safe way to take that folder out: positions shift when another thread adds or removes, and the folder's EntryID may have been set anew since Add, so it no longer matches the key. Let Remove accept the folder object itself and take out exactly that folder. A folder that isn't in the collection should give E_FAIL. Positions, texts, null objects and objects that aren't folders must behave as they do today.

Remove copies its argument into a Variant and then knows two cases. A VT_BSTR is looked up in m_Folders as a key. Anything else is changed to VT_I4 and handed to RemoveByIndex, or, if that change fails, is changed to VT_BSTR and looked up as a key. An object has no case of its own, so a VT_DISPATCH that holds a folder goes through the same two conversions. VariantChangeType asks an object for its default value, and a folder probably has none, so the call most likely ends with the failure of the second conversion.

That matters because neither accepted form reliably names a folder that the host already holds. Any thread may call the collection, and the map is ordered by the texts of the keys. A position that the host worked out a moment ago can therefore belong to another folder by the time Remove takes the lock, and Remove then takes out the wrong one without any sign of it.

The text isn't safe either. The key is the text that was given to Add, whereas a folder's EntryID can be set again later through put_EntryID, and the folder keeps the new text even if opening it fails. After that, get_EntryID returns a text that the map doesn't have as a key. A host that asks the folder for its EntryID and passes the answer to Remove gets E_FAIL, although the folder is still in the collection.

Take a collection with the keys "AA", "BB" and "CC", and a host that holds the folder under "BB". It passes VT_I4 2, but another thread has just added "AB". The order is now "AA", "AB", "BB", "CC", so the present code erases "AB". If the host passes the VT_DISPATCH of its folder instead, the new code compares that object with the value of each entry, finds the one under "BB" and erases it, whatever its position is.

The second example is the changed identifier. The folder was added under "BB", and then its EntryID was set to "DD". Today Remove with the text "DD" finds no key and returns E_FAIL, and it will go on doing so, because the documented meaning of a text is the very text of Add. With the folder object, the key plays no part in the search, so the entry under "BB" is found and removed, and the result is S_OK.

I considered translating the object into a text inside Remove, by calling get_EntryID and looking up the answer. That would be short, but it would carry the "DD" problem straight into the new form. Comparing the ID wouldn't be better, since put_ID can change that as well. The identity of the object is the one thing about a folder that can't change while the host holds a reference, so that is what I compare.

The comparison has to happen under m_Lock, together with the erase, or the entry could move in between. The collection's rule is that the lock isn't held while a folder is called, so there can be no QueryInterface on the entries inside the search. I therefore split the work. ReadTarget asks the argument for IFolder before the lock is taken, and Locate then compares only pointers. The map already holds IFolder pointers, and an object of this engine probably answers every request for IFolder with the same pointer, so equal pointers mean the same folder.

The order of the checks in ReadTarget is deliberate. A text is recognised first, as now. The object check comes next, ahead of the number, because changing an object to VT_I4 would query its default value before we had even asked whether it is a folder. Both VT_DISPATCH and VT_UNKNOWN count, since a native host may well hold either. References are already followed by Variant::Assign, so a script that passes its variable by reference needs nothing extra.

A null object, or one that doesn't answer IFolder, leaves FolderIn empty, and the argument goes on to the number and text conversions exactly as before. An object with a numeric default value therefore still works as a position. I drop the second Variant that the number conversion used, because ChangeType leaves the value as it was after a failure, so the same value can then be tried as a text.

There are now three ways to name an entry but only one way to take it out, so I put the search in Locate and the removal in TakeOut, and RemoveByIndex uses them too. Otherwise the move out of the entry and the erase would be spelled out once more for objects. Both are templates over the map because FolderMap is a private name of CFolders, while the helpers are local to this file. That also leaves the class declaration alone.

The results have to stay distinct. A missing position gives E_INVALIDARG, both from RemoveByIndex and from Remove with a number, while a missing key gives E_FAIL. A folder object that isn't in the collection joins the missing key with E_FAIL, because in both cases the argument is well formed and simply names nothing that is there. TakeOut picks the code from the kind of target. Removing the same object twice thus gives S_OK and then E_FAIL, and an empty collection still answers RemoveByIndex(1) with E_INVALIDARG.

The lifetime of the folder needs some care, because its last release ends its listening and must not happen under the lock. The target now holds a reference of its own when the argument is a folder. I declare it before the lock, as removed already is, so both references are released after the lock. A host that passes the object still has its own reference, so the folder goes only when the host lets go of that too. That is no different from removing by text while holding the object.

The cost is a linear search for objects, where a key lookup uses the order of the map. Stepping to a position with std::next is linear as well, and the search only compares pointers, so I don't think a second index from object to entry is worth keeping in step with the map.

A test should add several folders, remove a middle one by its object and check that the count drops by one and the others are still found. It should repeat this with VT_UNKNOWN, and again after the folder's EntryID was set to a new text. A second removal of the same object should give E_FAIL. A null VT_DISPATCH and an object that isn't a folder should remove nothing, and positions 0 and one past the end should still give E_INVALIDARG.

@@ -4,11 +4,15 @@
  * in the order ID, store, entry identifier (the last step opens it), inserts it and resumes its
  * pending resends. Find, get_Item and the enumerator work on a Snapshot copied under the lock, so
  * calls into folders run without holding it. Positions are one-based and follow the map's
- * iteration order.
+ * iteration order. Remove takes a folder out by its position, by the text of its key, or by the
+ * folder object itself.
  */
 #include "engine/folders/folders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "engine/folders/folder.h"
 #include "engine/items/entry.h"
@@ -67,6 +71,87 @@
     HR_TRY_QUIET(folder->put_ID(id));
     HR_TRY_QUIET(folder->put_StoreID(storeId));
     return folder->put_EntryID(entryId);
+}
+
+// What the argument of a removal names.
+struct RemovalTarget {
+    enum class Kind { Folder, Position, Key };
+
+    Kind kind = Kind::Key;
+    ComPtr<IFolder> folder;  // Folder: the object to take out
+    LONG position = 0;       // Position: one-based
+    Variant key;             // Key: a VT_BSTR, whose text may be null
+};
+
+// The folder that a value holds as an object. Empty for every other value, among them a null object
+// and an object that isn't a folder.
+ComPtr<IFolder> FolderIn(const VARIANT& value) noexcept
+{
+    IUnknown* object = nullptr;
+    if (value.vt == VT_DISPATCH)
+        object = value.pdispVal;
+    else if (value.vt == VT_UNKNOWN)
+        object = value.punkVal;
+    ComPtr<IFolder> folder;
+    HR_IGNORE(QueryFor(object, folder), "what isn't a folder leaves the pointer empty");
+    return folder;
+}
+
+// Reads the argument of Remove. This may call the argument's object, so it runs without the lock.
+HRESULT ReadTarget(const VARIANT& argument, RemovalTarget& target) noexcept
+{
+    Variant value;
+    HR_TRY_QUIET(value.Assign(argument));
+    if (!value.Is(VT_BSTR)) {
+        // Folders come before numbers, because changing an object into a number asks it for its
+        // default value.
+        target.folder = FolderIn(value.Raw());
+        if (target.folder) {
+            target.kind = RemovalTarget::Kind::Folder;
+            return S_OK;
+        }
+        if (SUCCEEDED(value.ChangeType(VT_I4))) {
+            target.kind = RemovalTarget::Kind::Position;
+            target.position = value.Raw().lVal;
+            return S_OK;
+        }
+        HR_TRY_QUIET(value.ChangeType(VT_BSTR));
+    }
+    target.kind = RemovalTarget::Kind::Key;
+    target.key = std::move(value);
+    return S_OK;
+}
+
+// The entry that a target names, or the map's end. Folders are compared by their pointers and not
+// called, so the caller can hold the map's lock.
+template <class Map>
+typename Map::iterator Locate(Map& folders, const RemovalTarget& target) noexcept
+{
+    switch (target.kind) {
+    case RemovalTarget::Kind::Folder:
+        return std::find_if(folders.begin(), folders.end(),
+                            [&target](const auto& entry) { return entry.second == target.folder; });
+    case RemovalTarget::Kind::Position:
+        if (target.position < 1 || static_cast<size_t>(target.position) > folders.size())
+            return folders.end();
+        return std::next(folders.begin(), target.position - 1);
+    case RemovalTarget::Kind::Key:
+        return folders.find(target.key.Raw().bstrVal);
+    }
+    return folders.end();
+}
+
+// Moves the folder that a target names out of the map and into `removed`, which the caller releases
+// after the lock. E_INVALIDARG: no such position. E_FAIL: no such key or folder.
+template <class Map>
+HRESULT TakeOut(Map& folders, const RemovalTarget& target, ComPtr<IFolder>& removed) noexcept
+{
+    const auto entry = Locate(folders, target);
+    if (entry == folders.end())
+        return target.kind == RemovalTarget::Kind::Position ? E_INVALIDARG : E_FAIL;
+    removed = std::move(entry->second);
+    folders.erase(entry);
+    return S_OK;
 }
 
 }  // namespace
@@ -226,39 +311,27 @@
 
 HRESULT CFolders::Remove(VARIANT Index)
 {
-    Variant index;
-    HR_TRY_QUIET(index.Assign(Index));
-    if (!index.Is(VT_BSTR)) {
-        Variant number;
-        if (SUCCEEDED(number.Assign(index.Raw())) && SUCCEEDED(number.ChangeType(VT_I4)))
-            return RemoveByIndex(number.Raw().lVal);
-        HR_TRY_QUIET(index.ChangeType(VT_BSTR));
-    }
+    // The target can hold a reference to the folder too, so it is also declared before the lock.
+    RemovalTarget target;
+    HR_TRY_QUIET(ReadTarget(Index, target));
     // The folder ends its listening when it goes, so it goes behind the lock.
     ComPtr<IFolder> removed;
     // removed is declared before lock, so its destructor, and with it the folder's release, runs
     // after the lock is released.
     MutexLock lock(m_Lock);
-    const auto entry = m_Folders.find(index.Raw().bstrVal);
-    if (entry == m_Folders.end())
-        return E_FAIL;
-    removed = std::move(entry->second);
-    m_Folders.erase(entry);
-    return S_OK;
+    return TakeOut(m_Folders, target, removed);
 }
 
 HRESULT CFolders::RemoveByIndex(LONG index) noexcept
 {
+    RemovalTarget target;
+    target.kind = RemovalTarget::Kind::Position;
+    target.position = index;
+    // As in Remove, the folder is released after the lock is released.
     ComPtr<IFolder> removed;
     MutexLock lock(m_Lock);
-    // Unlike get_Item, a position past the end gets E_INVALIDARG here. As in Remove, the folder is
-    // released after the lock is released.
-    if (index < 1 || static_cast<size_t>(index) > m_Folders.size())
-        return E_INVALIDARG;
-    const auto entry = std::next(m_Folders.begin(), index - 1);
-    removed = std::move(entry->second);
-    m_Folders.erase(entry);
-    return S_OK;
+    // Unlike get_Item, a position past the end gets E_INVALIDARG here.
+    return TakeOut(m_Folders, target, removed);
 }
 
 }  // namespace quorvane
